The wrapping tests leave parts of the documented rule unpinned. The case for two telephone numbers parting at a comma gives the same lines even if the comma means nothing. Each width is measured as one unit per UTF-16 unit, so code that ignored the caller's measure would pass. Words and number runs exactly as wide as the line, repeated blanks and surrogate pairs have no case either. Please cover these, and check over a range of widths that text is neither lost nor too wide. PDF documents and the printer share this rule, so a silent slip would show on paper.

The table of cases compares the result of tv::wrapText with an expected list of lines, and the only measure in the file is characters, which returns text.size(). The expectations are sensible, but several of them hold for more than one rule. TextWrap.h promises more than the table pins down: widths come from the measure, runs of blanks become one, a surrogate pair stays whole, and a number run ends at "," or ";".

The comma case is the clearest weakness. It wraps "+420 541 123 456, 777 123 456" at width 18 and expects "+420 541 123 456," and "777 123 456". Suppose the comma did not end the run. The whole text would then be one run of 29 characters, too wide for a line of 18, so it would part at blanks. The first line takes 17 characters, and adding " 777" makes 21, so the break falls in the same place. The case therefore passes whether or not the comma has any effect.

To separate the two rules, both numbers together must fit one line while the word before them leaves too little room. "Tel. 777 123 456, 541 123 456" at width 24 does this. The two numbers with their comma take exactly 24, so a rule that held them together would give "Tel." and then both numbers on the second line. The documented rule gives "Tel. 777 123 456," and "541 123 456". I keep the existing case, because it still shows a useful layout, and I put the same text with a semicolon beside the new one, since numberRunGoesOn names both signs.

The measure needs a second function. With characters alone, an implementation that compared text.size() with the width and never called the measure would satisfy every expectation. A real font has unequal widths, and I can model that without loading one: wideCapitals counts a capital as two units and any other QChar as one. For "WW ii ii" at width 5, counting characters gives "WW ii" and "ii", whereas the measured widths give "WW" and "ii ii", because "WW ii" takes 7. A font from Qt would be closer to production, but its widths would depend on the machine, so the expected lines could not be written down.

The same measure should reach the other two decisions as well. "CENA 10" takes exactly 11 units, so at width 11 plain wrapping at blanks would leave "10" beside the word, while keeping the figure whole moves "10 20" down. Counted as characters, the entire text is only 10 wide and would stay on one line. "WWWW" at width 5 is 8 units wide, so it must be cut into "WW" and "WW" with the cut flag set, although it has only four characters.

The remaining table cases pin limits and blanks. The header says no wider than the width, so equality must fit: "777 123 456" stays whole at width 11, and "A-1000" is not cut at width 6. For blanks there are two documented behaviours that are easy to confuse. "a   b  c d" at width 3 has to be wrapped and becomes "a b" and "c d", while "a  b" at width 4 already fits and must keep its two blanks.

For the surrogate pair I use two characters outside the basic plane at width 3. The measure counts four UTF-16 units, so three of them would fit, and a careless cut would split the second pair. The right answer is one pair on each line, with the cut flag set. An even width such as 2 would not expose the fault, because the cut would fall between the pairs by itself. This case also makes two comments untrue: the one on characters, which equates units with characters, and the one on the cut field, which speaks of a single case. Both need new wording, as does the opening comment about a single typewriter face.

Hand-picked widths can still miss a break at some other width, so I also sweep one mixed text of 43 characters through widths 1 to 43. At each width, no line may measure more than the width, and the characters other than blanks must come back in order. The longest word, "Telefon:", has 8 characters, so the cut flag must be true exactly below 8. Where nothing is cut, joining the lines with one blank must restore the text, which has only single blanks. This states properties, so it does not copy the algorithm into the test.

The wrapping code itself needs no change for any of this. I take each expectation from the contract in TextWrap.h and avoid what it leaves open, such as leading blanks on a wrapped text or a width smaller than one surrogate pair. Streaming the width into the sweep's checks makes a failure there easy to locate, as c.what already does for the table.

@@ -1,13 +1,23 @@
 // The wrapping rule shared by the PDF documents and the printer, measured
-// here as one unit a character (a typewriter face).
+// here as one unit a character (a typewriter face), and with capitals twice
+// as wide where the measure itself is at stake.
 #include "platform/TextWrap.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts UTF-16 units, which equals characters for the texts used here, so a width of 12 means
-// twelve characters.
+// A face of unequal widths: a capital takes two units, anything else one.
+float wideCapitals(QStringView text)
+{
+    float width = 0;
+    for (const QChar c : text)
+        width += c.isUpper() ? 2.0f : 1.0f;
+    return width;
+}
+
+// Counts UTF-16 units, which equals characters for the texts used here except the surrogate
+// pairs (two units each), so a width of 12 means twelve characters.
 float characters(QStringView text)
 {
     return float(text.size());
@@ -22,7 +32,7 @@
         const char *text;
         float width;
         QStringList lines;
-        // Set only in the case whose single word exceeds the width: "A-1000-500G" has 11
+        // Set only in the cases where a single word exceeds the width: "A-1000-500G" has 11
         // characters against 6, so it is split inside the word.
         bool cut = false;
     };
@@ -33,6 +43,9 @@
         {"fits as it is", "Tel. 777 123 456", 20, {"Tel. 777 123 456"}},
         {"a phone number's groups", "Telefon: 777 123 456", 12, {"Telefon:", "777 123 456"}},
         {"two numbers part at the comma", "+420 541 123 456, 777 123 456", 18, {"+420 541 123 456,", "777 123 456"}},
+        // Both numbers together take just 24: held as one figure, they would leave "Tel." alone.
+        {"a comma parts what would fit", "Tel. 777 123 456, 541 123 456", 24, {"Tel. 777 123 456,", "541 123 456"}},
+        {"a semicolon parts what would fit", "Tel. 777 123 456; 541 123 456", 24, {"Tel. 777 123 456;", "541 123 456"}},
         {"a date", "dodat do 15. 12. 2026 prosím", 14, {"dodat do", "15. 12. 2026", "prosím"}},
         {"an amount", "cena 1 030,00 Kč", 10, {"cena", "1 030,00", "Kč"}},
         {"an e-mail moves whole", "pište na objednavky@ustav.cas.cz", 25, {"pište na", "objednavky@ustav.cas.cz"}},
@@ -42,6 +55,12 @@
         {"a blank text stays", "   ", 1, {"   "}},
         {"a date and its time may part", "Datum 12.03.2026 10:15:00", 20, {"Datum 12.03.2026", "10:15:00"}},
         {"no figure with a \"+\" inside", "balení 1+1 ks zdarma", 9, {"balení", "1+1 ks", "zdarma"}},
+        {"a number just as wide as the line", "Telefon: 777 123 456", 11, {"Telefon:", "777 123 456"}},
+        {"a word just as wide as the line", "A-1000 x", 6, {"A-1000", "x"}},
+        {"runs of blanks become one", "a   b  c d", 3, {"a b", "c d"}},
+        {"blanks stay in a text that fits", "a  b", 4, {"a  b"}},
+        // Three of the four units would fit, but the third is half of a pair.
+        {"a surrogate pair stays whole", "\U0001F600\U0001F600", 3, {"\U0001F600", "\U0001F600"}, true},
     };
     for (const Case &c : cases) {
         // Fresh for each case, so a cut reported by one cannot pass for the next one's.
@@ -65,6 +84,35 @@
     EXPECT_FALSE(more);
 }
 
+// Each text here would wrap otherwise if its characters were counted.
+TEST(TextWrap, WidthsComeFromTheMeasure)
+{
+    // "WW ii" has five characters but takes 7.
+    EXPECT_EQ(tv::wrapText(u"WW ii ii", 5, wideCapitals), QStringList({"WW", "ii ii"}));
+    // "CENA 10" takes just 11, yet the figure moves down whole.
+    EXPECT_EQ(tv::wrapText(u"CENA 10 20", 11, wideCapitals), QStringList({"CENA", "10 20"}));
+    bool cut = false;
+    EXPECT_EQ(tv::wrapText(u"WWWW", 5, wideCapitals, -1, nullptr, &cut), QStringList({"WW", "WW"}));
+    EXPECT_TRUE(cut);
+}
+
+TEST(TextWrap, NoWidthLosesTextOrOverflows)
+{
+    const QString text = QStringLiteral("Telefon: 777 123 456, dodat do 15. 12. 2026");
+    for (int width = 1; width <= text.size(); ++width) {
+        bool cut = false;
+        const QStringList lines = tv::wrapText(text, float(width), characters, -1, nullptr, &cut);
+        // The longest word, "Telefon:", has 8 characters.
+        EXPECT_EQ(cut, width < 8) << width;
+        for (const QString &line : lines)
+            EXPECT_LE(characters(line), float(width)) << width;
+        EXPECT_EQ(lines.join(QString()).remove(u' '), QString(text).remove(u' ')) << width;
+        if (!cut) {
+            EXPECT_EQ(lines.join(u' '), text) << width;
+        }
+    }
+}
+
 // The one rule of a figure's word, for the PDF and the HTML print alike.
 TEST(TextWrap, NumberWords)
 {
